When the text of a result list cell cannot be made, the exception leaves the table model in the middle of Qt's painting, where nothing handles it. One bad cell can therefore take the whole program down. Such a cell should instead show a "?", and its tooltip should give the row, the column and the reason. The neighbouring cells should keep their texts. A double-click on a row that the list no longer holds should not reach the double-click handler. A refresh that fails while copying the headers should leave the model usable, so that the next refresh can try again.

The starting point is `ResultListModel::data`. For `Qt::DisplayRole` it calls `list.cellText` directly and returns the converted text. Nothing between that call and Qt catches an exception. Qt calls `data` whenever it needs a cell, which is mostly while it paints, and Qt does not support exceptions that pass through its event handling. If `cellText` throws for one cell, the likely result is that the program terminates, although every other cell in the list is fine.

Clicks are better protected than painting. The header click and the double-click both go through `dispatch`, and the contract of `Dispatch` is that the window runs the handler and shows an error that the handler does not deal with. A paint has no such wrapper. The place that can contain a failed cell is therefore the model itself, at the single point where it asks the list for a text.

Whether `cellText` throws in practice depends on the list's source, because the text is made from stored results and a key when the cell is asked for. I have no particular failing input in mind. At the least, building the strings can run out of memory, and a lookup with a wrong key or field can probably throw `std::out_of_range`. The boundary with Qt is the right place to be strict, since the cost of being wrong there is the whole window.

I put the reading into a small function, `readCell`, which returns the text together with an optional fault. On success the fault is empty and the text is exactly what `toQString(list.cellText(...))` gives today. On a `std::exception` the text is "?" and the fault carries `what()`. A final `catch (...)` covers anything else with a general reason, because a foreign exception type would do the same harm on its way through Qt.

An empty cell would be the simplest fallback, but it would mislead. `data` already returns an empty value when the list has fewer rows than the view knows of, so a blank cell means that there is nothing to show at the moment. A failure has to look different from that. A "?" is short enough for any usable column width, and a user will not take it for a computed result.

The mark alone says nothing about the cause, so the reason goes into the tooltip. The model answers `Qt::ToolTipRole` with the fault for an unreadable cell and with an invalid `QVariant` for a readable one, which is also what it answers today for that role. `viewportEvent` asks for this role first. The code after it probably shows a tooltip only when the text does not fit its column, and a lone "?" always fits, so the fault must be handled before that decision.

Take a cell at row index 4 in a column whose header is "Ra", and suppose `cellText` throws an exception whose `what()` is "bad key". Under the present lines the exception leaves `data` and enters Qt's paint code. Under the new lines `data` returns "?" for the display role, and the tooltip reads 第 5 行“Ra”无法显示：bad key. The row is counted from one, as a person would count it, and the column is named by the plain header in the list's layout.

For a cell that reads normally, say one with the text "5230", both versions return "5230" for the display role. The tooltip role gives an invalid value, so `viewportEvent` goes on to its existing handling of texts that are cut short. The alignment branch in `data` does not change either, so an unreadable cell is aligned like any other cell of its column.

I considered colouring the failed cell through `Qt::ForegroundRole`. That would make the model read every cell a second time on each paint just to learn whether it failed, because the model deliberately stores no texts. The tooltip role does not have this cost in normal drawing, since it is asked for only when the pointer rests on a cell. The second read that it causes is therefore harmless.

The double-click has a related gap. `data` guards against rows that the list has already dropped while a search refills it, but the double-click lambda checks only that the index is valid for the model. If the view still knows 100 rows and the list now holds 10, a double-click on row index 50 calls `doubleClick(50)`. The handler may well check the row itself, which remains to be confirmed, but the view should not offer it a row that the view already treats as gone.

I share that check between the two places as `holdsRow`, so that they cannot drift apart. In the lambda the check sits inside the function given to `dispatch` instead of in front of it. The click still reaches the window, which then brings its widgets up to date as after any other event, and only the call to `doubleClick` is skipped. For a row that the list holds, the handler gets the same row number as before.

`refresh` has an exception problem of its own. It calls `beginResetModel`, stores the new content revision, and only then copies the headers. If that copy throws, `endResetModel` never runs. The next `refresh` also finds the revision already stored, so it skips the reset branch and the model stays in its unfinished reset. Copying the headers into a local vector first and moving them in afterwards solves both halves: a failed copy leaves the model as it was, with the old revision, so the next call tries again.

I prefer that order to a `try` block around the reset. Ending the reset in a handler would publish a row count next to stale headers, and the revision would have to be put back by hand. The exception itself should still leave `refresh`, because its caller is ordinary program code and not a Qt paint. When a refresh follows a user event, the window is probably in a position to report it.

A test should check the normal path first: the display role gives the list's own `cellText`, and the tooltip role gives an invalid value. For the stale row, a test can shorten the list without refreshing the view, emit `doubleClicked` for a row past the new end, and check that the dispatch runs while the double-click handler does not. The failing cell needs a list whose text cannot be made. If the list classes offer no clean way to provoke that, this part has to rest on review.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "app/qt/theme.h"
 #include "optimise/list_sort.h"
@@ -24,6 +27,41 @@
 // The headers are a size smaller, so that the columns shown while folded fit the width.
 constexpr int kHeaderTextPx = 11;
 constexpr int kRowHeight = 20;
+// What a cell shows when its text could not be made; its tooltip says why.
+constexpr const char* kUnreadableCell = "?";
+
+// Whether the list still holds a row the view knows of: it may have fewer while a search
+// refills it.
+bool holdsRow(const ResultList& list, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < list.size();
+}
+
+// A cell as read from the list: its text, or the mark of an unreadable cell and the reason.
+struct CellReading {
+    QString text;
+    QString fault;  // empty when the text was made
+};
+
+// The reading of a cell whose text could not be made: the fault names its row (counted from
+// one), its column and the reason.
+CellReading unreadableCell(const ResultList& list, std::size_t row, int column,
+                           const std::string& reason) {
+    const std::string header = list.layout().columns[static_cast<std::size_t>(column)].header;
+    return {toQString(kUnreadableCell), toQString("第 " + std::to_string(row + 1) + " 行“" +
+                                                  header + "”无法显示：" + reason)};
+}
+
+// Reads a cell and keeps its exceptions in: Qt asks for cells while it paints, outside any
+// Dispatch, and an exception must not pass through its event handling.
+CellReading readCell(const ResultList& list, std::size_t row, int column) {
+    try {
+        return {toQString(list.cellText(row, column)), QString()};
+    } catch (const std::exception& e) {
+        return unreadableCell(list, row, column, e.what());
+    } catch (...) {
+        return unreadableCell(list, row, column, "未知错误");
+    }
+}
 
 // The widest text of its kind a column usually shows. A wider one (an Ra in exponent form) is
 // elided, and the user can widen the column by its header.
@@ -79,11 +117,14 @@
 void ResultListModel::refresh() {
     if (!m_grid) return;
     if (m_grid->contentRevision() != m_shownContent) {
+        // The headers are copied before the reset begins: a copy that throws leaves the model as
+        // it was, not in a reset without an end, and the next refresh tries again.
+        std::vector<std::string> headers = m_grid->headers();
         beginResetModel();
         m_shownContent = m_grid->contentRevision();
         m_rows = static_cast<int>(m_grid->rows().size());
         m_columns = m_grid->rows().columnCount();
-        m_shownHeaders = m_grid->headers();
+        m_shownHeaders = std::move(headers);
         endResetModel();
         return;
     }
@@ -109,13 +150,18 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    // The list may hold fewer rows than the view knows of while a search refills it.
-    if (!m_grid || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns ||
-        static_cast<std::size_t>(index.row()) >= m_grid->rows().size())
+    if (!m_grid || !index.isValid() || index.row() >= m_rows || index.column() >= m_columns)
         return {};
     const ResultList& list = m_grid->rows();
-    if (role == Qt::DisplayRole)
-        return toQString(list.cellText(static_cast<size_t>(index.row()), index.column()));
+    // A row the list has dropped since the last refresh is blank, not unreadable.
+    if (!holdsRow(list, index.row())) return {};
+    // The tooltip role answers only for a cell whose text could not be made.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const CellReading cell =
+            readCell(list, static_cast<std::size_t>(index.row()), index.column());
+        if (role == Qt::DisplayRole) return cell.text;
+        return cell.fault.isEmpty() ? QVariant() : QVariant(cell.fault);
+    }
     // Every cell is centred but the note's.
     if (role == Qt::TextAlignmentRole) {
         const ListField field = list.layout().columns[static_cast<size_t>(index.column())].field;
@@ -155,9 +201,17 @@
     fitColumns(grid, false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [dispatch, headerClick](int column) { dispatch([&] { headerClick(column); }); });
-    connect(this, &QTableView::doubleClicked, this, [dispatch, doubleClick](const QModelIndex& i) {
-        if (i.isValid()) dispatch([&] { doubleClick(i.row()); });
-    });
+    connect(this, &QTableView::doubleClicked, this,
+            [this, dispatch, doubleClick](const QModelIndex& i) {
+                if (!i.isValid()) return;
+                const int row = i.row();
+                // A row the list no longer holds is not handed on; the window still brings its
+                // widgets up to date after the click.
+                dispatch([&] {
+                    const ListGrid* shown = m_model->grid();
+                    if (shown && holdsRow(shown->rows(), row)) doubleClick(row);
+                });
+            });
 }
 
 int ResultListView::numberShape(const ResultList& list) {
@@ -267,6 +321,12 @@
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
+    // A cell whose text could not be made says why, however wide its column is.
+    const QString fault = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
+    if (!fault.isEmpty()) {
+        QToolTip::showText(help->globalPos(), fault, viewport(), visualRect(index));
+        return true;
+    }
     const QString text = index.isValid() ? index.data().toString() : QString();
     const int cellMargin =
         2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
